Thirteen of a tab's page commands, from paste and find to refresh, stop and history, each fetch the browser and handle a tab without one by hand, in four different notations. Anyone adding or reading a command has to check that test again, and a forgotten one would be a null dereference. Rewrite these commands so that the handling of a missing browser is stated centrally and each command says only what it does. Behaviour must stay as it is: the same results without a browser, paste and find still focusing the page first, and stop still noted before the engine is told.

The commands all have the same shape: ask `tab_` for its browser, do nothing or return a neutral value when there is none, otherwise call the browser. `OnBrowser` already expresses that shape, but it takes a `void (TKeeperBrowser::*)()`, so it fits only commands without arguments or result. Its own comment says so and sends every other command off to write its own null test.

The consequence is thirteen handwritten tests. `Paste`, `Find`, `Refresh` and `Stop` return early. `Print`, `SetTextSize` and `GoHistory` declare the pointer inside the `if`. `GoBack` and `GoForward` join the pointer test to a state test with `&&`. `CreateDesktopShortcut`, `AddToFavorites`, `TextSize` and `History` use a conditional expression. None of these is wrong today. The cost is that the one rule they share is written as a rule only in the header's comment, and a new command with an argument starts by copying whichever notation is nearest.

The cause is the narrow parameter type of `OnBrowser`, so the remedy is a helper that accepts more. I want one that takes any callable and its arguments. `std::invoke` suits this, because it treats a member function pointer and a lambda alike when the browser is passed as the first argument. The code base already uses `std::optional`, so C++17 is available, and the only new includes are `<functional>` and `<utility>`.

Widening `OnBrowser` itself into a member template would be the obvious route, but it is declared in the class, and I do not want to touch the class declaration for something that is purely internal to the implementation. Templates in an unnamed namespace do the job just as well, since `Browser()` and `UIActivate()` are public on the tab. `OnBrowser` stays with its present signature and simply forwards to the new `RunOnBrowser`, so the plain commands that use it need no rewriting.

Commands with a result need a second form, because they must say what a tab without a browser answers. `AskBrowser` takes that answer as a mandatory `fallback` parameter, so a command cannot be written through it without deciding the question. I considered one helper that returns a default-constructed value, but it would turn the text size of a tab without a browser from 2 into 0. The explicit parameter keeps the 2 in `TextSize`, where a reader looks for it.

The result type is deduced from the fallback, which works for `QString()` and for `2`. It does not work for a bare `nullptr`, whose type is `std::nullptr_t`. `AddToFavorites` and `History` therefore name the result type explicitly. If somebody forgets this in a later command, the call fails to compile, because a real pointer does not convert to `std::nullptr_t`. That is an acceptable way to be reminded.

`Paste` and `Find` share one more step: the page gets the keyboard focus before the command runs. A small function, `RunOnFocusedPage`, covers both. It is built on `RunOnBrowser`, so the browser test still precedes `UIActivate()`, and a tab without a browser is not activated for nothing. The pointer is also still fetched before the activation and used after it, exactly as now. I keep that order on purpose, since fetching a second time would be a change of behaviour that nobody asks for.

`Stop` is another command whose steps must not be swapped. The tab notes the stop first, so that anything the engine reports from within `stop()` finds it noted. I pass a lambda containing both calls in their present order and keep the comment with them. `NoteLoadStopped()` is probably reachable here only because the tab grants this class access. A lambda inside a member function has the same access as that function, whereas a free helper calling it would not, so the call has to stay inside `Stop`.

`GoBack` and `GoForward` become simpler than a general helper would make them. The tab's own `CanGoBack()` or `CanGoForward()` is tested first, and `OnBrowser` does the rest. The two conditions change places, but both are plain queries on the tab, so the outcome for every combination is the same. With a browser and `CanGoBack()` false, `browser->GoBack()` is not called under the present lines and is not called under the new ones.

In `Refresh` the choice between `RefreshCompletely` and `RefreshPage` can be a choice between two member pointers of the same type, handed to `OnBrowser`. One detail differs: the keyboard state is now queried even when the tab has no browser, and the answer then goes unused. `queryKeyboardModifiers()` only reads the state, so no caller can notice. With a browser, a held Ctrl still leads to `RefreshCompletely`, and the comment about shortcuts that contain Ctrl remains true.

Text size makes a good worked example, because the program's larger and smaller keys read the size and set it one step away. Without a browser, `TextSize()` gives 2 today, and `SetTextSize(3)` then does nothing. Under the new lines `AskBrowser` returns its fallback of 2, and `RunOnBrowser` finds no browser, so it does nothing either. With a browser whose `GetTextSize()` returns 3, both versions return 3, and a following `SetTextSize(4)` reaches the browser with the value 4.

For the commands that return objects, `CreateDesktopShortcut()` without a browser returns an empty `QString` before and after. With a browser it returns whatever the browser's own function returns, including an empty path. `AddToFavorites(folder)` hands the same `folder` reference on, since the arguments are forwarded rather than copied. `History()` has to return the address of the browser's own list. Its lambda therefore takes the address of the reference that `browser.History()` returns, and no copy of the list is made at any point.

The generic helper has one weakness that I accept. `RunOnBrowser` discards whatever its callable returns, so passing it a command with a result would lose that result silently. The commands routed through it here, `Print`, `SetTextSize`, `GoHistory` and the plain ones, have nothing to return, and the description of `AskBrowser` shows where the others belong. The comment at the top of the file also has to change, because it still tells readers that commands with arguments or results test the pointer themselves.

Since behaviour is meant to stay put, the tests that already exercise these commands should pass untouched. If I were to pin down more, I would call the commands on a tab without a browser and expect 2, an empty string and null pointers from those with a result. I would also check that paste activates the tab before the browser receives the command, and that an engine reporting from inside `stop()` finds the load already counted as complete. Those two orderings are what a careless later simplification of the helpers would break first.

@@ -1,20 +1,50 @@
 /*
  * Carries out a tab's page commands on the browser that the tab holds at the moment of the call.
  * Each command asks the tab for that browser anew and keeps no pointer between calls, so it also
- * follows a browser that was replaced. Plain commands go through OnBrowser; those with an
- * argument, a result or a step beforehand test the pointer themselves.
+ * follows a browser that was replaced. The helpers below hold the test for a tab without a
+ * browser; a command names only what to run and, where it returns something, the answer for
+ * such a tab.
  */
 #include "tabs/tab_page_commands.h"
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 #include "browser/keeper_browser.h"
 #include "tabs/browser_tab.h"
 
+namespace {
+
+// Runs `command` with `args` on the browser that the tab holds now; nothing without a browser.
+// `command` is a member function of the browser or a callable that takes the browser first.
+template <typename Command, typename... Args>
+void RunOnBrowser(const TBrowserTab& tab, Command command, Args&&... args) {
+    if (TKeeperBrowser* browser = tab.Browser())
+        std::invoke(command, *browser, std::forward<Args>(args)...);
+}
+
+// Gives the page the keyboard focus, then runs `command`. The browser is tested first, so a tab
+// without one is not activated for nothing.
+void RunOnFocusedPage(TBrowserTab& tab, void (TKeeperBrowser::*command)()) {
+    RunOnBrowser(tab, [&](TKeeperBrowser& browser) {
+        tab.UIActivate();
+        (browser.*command)();
+    });
+}
+
+// For commands with a result: what `query` returns for the browser, `fallback` without one.
+template <typename Result, typename Query, typename... Args>
+Result AskBrowser(const TBrowserTab& tab, Result fallback, Query query, Args&&... args) {
+    TKeeperBrowser* browser = tab.Browser();
+    return browser ? std::invoke(query, *browser, std::forward<Args>(args)...) : fallback;
+}
+
+}  // namespace
+
 void TTabPageCommands::OnBrowser(void (TKeeperBrowser::*command)()) {
-    // The member pointer fits commands without arguments or result only; others need their own
-    // null test.
-    if (TKeeperBrowser* browser = tab_.Browser()) (browser->*command)();
+    RunOnBrowser(tab_, command);
 }
 
 void TTabPageCommands::SelectAll() {
@@ -30,22 +60,15 @@
 }
 
 void TTabPageCommands::Paste() {
-    TKeeperBrowser* browser = tab_.Browser();
-    if (!browser) return;
-    // The test above comes first, so a tab without a browser is not activated for nothing.
-    tab_.UIActivate();
-    browser->Paste();
+    RunOnFocusedPage(tab_, &TKeeperBrowser::Paste);
 }
 
 void TTabPageCommands::Find() {
-    TKeeperBrowser* browser = tab_.Browser();
-    if (!browser) return;
-    tab_.UIActivate();
-    browser->FindInPage();
+    RunOnFocusedPage(tab_, &TKeeperBrowser::FindInPage);
 }
 
 void TTabPageCommands::Print(bool prompt) {
-    if (TKeeperBrowser* browser = tab_.Browser()) browser->Print(prompt);
+    RunOnBrowser(tab_, &TKeeperBrowser::Print, prompt);
 }
 
 void TTabPageCommands::PrintPreview() {
@@ -73,60 +96,51 @@
 }
 
 QString TTabPageCommands::CreateDesktopShortcut() {
-    TKeeperBrowser* browser = tab_.Browser();
-    return browser ? browser->CreateDesktopShortcut() : QString();
+    return AskBrowser(tab_, QString(), &TKeeperBrowser::CreateDesktopShortcut);
 }
 
 AddFavoriteDialog* TTabPageCommands::AddToFavorites(const QString& folder) {
-    TKeeperBrowser* browser = tab_.Browser();
-    return browser ? browser->AddToFavorites(folder) : nullptr;
+    return AskBrowser<AddFavoriteDialog*>(tab_, nullptr, &TKeeperBrowser::AddToFavorites, folder);
 }
 
 void TTabPageCommands::SetTextSize(int value) {
-    if (TKeeperBrowser* browser = tab_.Browser()) browser->SetTextSize(value);
+    RunOnBrowser(tab_, &TKeeperBrowser::SetTextSize, value);
 }
 
 int TTabPageCommands::TextSize() const {
-    const TKeeperBrowser* browser = tab_.Browser();
-    return browser ? browser->GetTextSize() : 2;
+    return AskBrowser(tab_, 2, &TKeeperBrowser::GetTextSize);
 }
 
 void TTabPageCommands::Refresh() {
-    TKeeperBrowser* browser = tab_.Browser();
-    if (!browser) return;
     // The keyboard is asked for its state now, however the command was given; a shortcut that
     // itself contains Ctrl therefore refreshes completely too.
-    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
-        browser->RefreshCompletely();
-    else
-        browser->RefreshPage();
+    const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    OnBrowser(ctrl ? &TKeeperBrowser::RefreshCompletely : &TKeeperBrowser::RefreshPage);
 }
 
 void TTabPageCommands::Stop() {
-    TKeeperBrowser* browser = tab_.Browser();
-    if (!browser) return;
-    // The tab notes the stop before the engine is told, so whatever the engine reports from within
-    // stop() finds it noted.
-    tab_.NoteLoadStopped();
-    browser->Engine()->stop();
+    RunOnBrowser(tab_, [this](TKeeperBrowser& browser) {
+        // The tab notes the stop before the engine is told, so whatever the engine reports from
+        // within stop() finds it noted.
+        tab_.NoteLoadStopped();
+        browser.Engine()->stop();
+    });
 }
 
 void TTabPageCommands::GoBack() {
-    TKeeperBrowser* browser = tab_.Browser();
-    if (browser && tab_.CanGoBack()) browser->GoBack();
+    if (tab_.CanGoBack()) OnBrowser(&TKeeperBrowser::GoBack);
 }
 
 void TTabPageCommands::GoForward() {
-    TKeeperBrowser* browser = tab_.Browser();
-    if (browser && tab_.CanGoForward()) browser->GoForward();
+    if (tab_.CanGoForward()) OnBrowser(&TKeeperBrowser::GoForward);
 }
 
 void TTabPageCommands::GoHistory(int delta) {
-    if (TKeeperBrowser* browser = tab_.Browser()) browser->GoHistory(delta);
+    RunOnBrowser(tab_, &TKeeperBrowser::GoHistory, delta);
 }
 
 const TNavStack* TTabPageCommands::History() const {
-    const TKeeperBrowser* browser = tab_.Browser();
     // The address of the browser's own list, not of a copy: fetch it anew for each use.
-    return browser ? &browser->History() : nullptr;
+    return AskBrowser<const TNavStack*>(
+        tab_, nullptr, [](const TKeeperBrowser& browser) { return &browser.History(); });
 }
